Conditions in report expressions offer only the single comparisons = <> < > <= >=. Testing a field against several values or a range means repeating the operand in a long OR or AND expression, which is error-prone and evaluates a SUM or a function call several times. Matching a text by a pattern has no operator at all. Please support IN (a, b, ...), BETWEEN low AND high, and LIKE with % and _ wildcards, where a backslash makes a wildcard literal. Each should also accept NOT before it. Expressions that compile today must keep their meaning, including those with fields that use these words as names.

The comparison level of the parser reads one additive operand, then looks for =, < or >, and builds a Compare node with exactly two operands. If none of these characters follows, it returns the operand as it is. There is no path for a word in that position, so in `status IN ('A', 'B')` the operand is the name `status`, and the word `IN` stays unread until compile rejects it as extra content.

A template author therefore has to write `status = 'A' OR status = 'B'`, or `x >= 10 AND x <= 20`. Each repetition is a separate subtree, and each subtree is evaluated separately. That costs little for a plain field. For `SUM([Qty]) >= 10 AND SUM([Qty]) <= 20` it means two Aggregate nodes, so the context is asked for the same total twice whenever the first half is true. Patterns are worse off, because there is nothing to rewrite them into at this level.

Band conditions are compiled through `Expression::compile` and group header conditions are evaluated by the paginator, so conditions are a normal part of templates. Support at the comparison level also reaches text objects and function arguments, because they go through the same parser.

One alternative is registering functions such as an IN function in the registry. That lives outside the parser, `FunctionInfo` wants a maximum argument count, and the result reads badly for a range. Another is expanding the new forms into the existing Chain and Compare nodes while parsing. That needs the operand in two places, and the repeated evaluation is exactly what I want to remove. Separate node kinds with one shared operand are the direct answer: `In`, `Between` and `Like`, plus a `negated` flag for the NOT form.

Compatibility decides where the words are recognised. I only look for them after a complete left operand. In that position a word that is not an existing operator is an error today, so no valid expression can change meaning. At the start of an operand nothing changes, so a field called `Like` is still read as a name, and even `Like LIKE 'A%'` is clear. `acceptWord` already insists on a whole word in any case, so a name that merely begins with IN is not mistaken for the keyword.

NOT after an operand needs a small step back. `a NOT IN (1)` is valid, but `a NOT b` is not, and the parser only knows which one it has after reading the next word. I remember the position before NOT and restore it when none of the three words follows, so the leftover content still begins at NOT. The comment on the parser says that `pos` advances only forward. That stops being true, so it has to name this exception.

BETWEEN uses the word AND, which is also the logical operator. Reading both bounds at the additive level settles the conflict: an additive expression never consumes AND, so the first AND belongs to the range and any later one is left for the logical level. `qty BETWEEN 1 AND 10 AND paid` therefore means the range test and `paid`. A bound that needs a logical expression can be put in parentheses.

The items of an IN list stand between parentheses and commas, so they can be full expressions read by `parseOr`. The list is a new recursive entry, because an item can contain another list, so it takes a `DepthGuard` as parentheses do, and the comment that enumerates the guarded entries gets this one too. An empty list is reported at the word IN, since a test that can never succeed is almost certainly a mistake.

For equality and order I use `compareValues`, the same function the Compare node uses. `x IN (a, b)` then agrees with `x = a OR x = b`, and `x BETWEEN a AND b` agrees with `x >= a AND x <= b`, including how nulls, texts and numbers mix. `compareValues` orders null below everything else, so a null field is outside `BETWEEN 1 AND 10` and `NOT BETWEEN` is true for it. This is not the three-valued logic of SQL, but it matches the rest of this language.

Evaluation order should follow the long forms as well. With `qty` equal to 3, `qty IN (3, 1/0)` compares 3 with 3, gets 0 and returns true without evaluating the division. With `qty` equal to 5, `qty BETWEEN 10 AND 1/0` is decided by the lower bound and returns false. The present equivalents with OR and AND short-circuit too, so a guard written that way keeps working when it is shortened.

LIKE works on text, so both sides go through `toText`. A date without a time prints as yyyy-MM-dd, which makes `LIKE '2024-%'` useful, and null behaves as an empty text. Letters are compared exactly, in line with the comparison of texts by their characters. I convert to UTF-32 before matching so that `_` stands for one code point; with UTF-16 units a rare Chinese character in a name would need two underscores.

The matcher must not become slow on patterns with several % signs. A recursive version can backtrack exponentially, so I keep only the most recent % and let it absorb one more character after a mismatch. For `'abcab' LIKE '%ab'` the first attempt matches at the start, finds text left over, and moves on until the final `ab` matches, giving true. The work is bounded by text length times pattern length. With the escape, `'50%off' LIKE '50\%%'` is true, while `'500'` fails because its third character is not a percent sign.

Most patterns will be literals, and a band condition probably runs once per row. When the pattern operand is a Literal node I translate it while parsing and store the result in the node, without keeping the operand. An empty pattern is legal and translates to no items, so the evaluator distinguishes the two cases by the number of operands and not by whether the stored pattern is empty.

Tests should pin down each form with and without NOT, the AND after a range, early termination in IN and BETWEEN, and an operand with a side effect being evaluated once. They should also cover the empty list, a missing AND, `a NOT b` still failing at NOT, and a field named IN still resolving as a name. For LIKE, the useful cases are an empty pattern, several % signs, an escaped wildcard, a trailing backslash and a character outside the basic plane.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tallyon::report {
 
@@ -13,9 +14,21 @@
 // Compare nodes.
 enum class Op : std::uint8_t { Add, Sub, Mul, Div, IntDiv, Mod, And, Or, Eq, Ne, Lt, Gt, Le, Ge };
 
+// One position of a translated LIKE pattern. c is used by Char only.
+struct LikeItem {
+    enum class Kind : std::uint8_t {
+        Char,   ///< exactly the character c
+        AnyOne, ///< '_': any one character
+        AnyRun, ///< '%': any run of characters, also an empty one
+    };
+    Kind kind = Kind::Char;
+    char32_t c = 0;
+};
+
 // Which fields are used depends on kind. literal is for Literal, name for Name and Field, and
-// dataSet for Field. operands hold the children of Chain, Compare, Not, Negate and Aggregate.
-// function, args, argTexts and argPointers are for Call.
+// dataSet for Field. operands hold the children of Chain, Compare, In, Between, Like, Not, Negate
+// and Aggregate. negated is for In, Between and Like, and pattern for Like. function, args,
+// argTexts and argPointers are for Call.
 struct ExprNode {
     enum class Kind : std::uint8_t {
         Literal,
@@ -23,6 +36,9 @@
         Field,
         Chain,   ///< operands[0] op[0] operands[1] op[1] ... left to right
         Compare, ///< operands[0] op[0] operands[1]
+        In,      ///< operands[0] IN (operands[1], operands[2], ...)
+        Between, ///< operands[0] BETWEEN operands[1] AND operands[2]
+        Like,    ///< operands[0] LIKE pattern, or LIKE operands[1] when there is one
         Not,
         Negate,
         Call,
@@ -43,6 +59,11 @@
     // These point into this node's own args vector, so args must not change after they are filled.
     std::vector<const Expression *> argPointers;
     AggregateKind aggregate = AggregateKind::Sum;
+    // True for NOT IN, NOT BETWEEN and NOT LIKE.
+    bool negated = false;
+    // A literal LIKE pattern, translated once by the parser. Any other pattern is operands[1] and
+    // is translated at each evaluation.
+    std::vector<LikeItem> pattern;
 };
 
 namespace {
@@ -50,6 +71,64 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 // '#' may appear inside a name but cannot start one, so PAGE# and LINE# are read as single names.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#'); }
+
+// Translates the text of a LIKE pattern. A backslash before '%', '_' or another backslash makes
+// that character literal; before anything else, or at the end, the backslash stands for itself.
+std::vector<LikeItem> likePattern(const QString &text)
+{
+    // UTF-32, so that '_' stands for one code point even outside the basic plane.
+    const std::u32string p = text.toStdU32String();
+    std::vector<LikeItem> items;
+    items.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const char32_t c = p[i];
+        const bool escape = c == U'\\' && i + 1 < p.size()
+                            && (p[i + 1] == U'%' || p[i + 1] == U'_' || p[i + 1] == U'\\');
+        if (escape)
+            items.push_back({LikeItem::Kind::Char, p[++i]});
+        else if (c == U'%')
+            items.push_back({LikeItem::Kind::AnyRun, 0});
+        else if (c == U'_')
+            items.push_back({LikeItem::Kind::AnyOne, 0});
+        else
+            items.push_back({LikeItem::Kind::Char, c});
+    }
+    return items;
+}
+
+// Whether the whole of value matches the pattern. Upper and lower case differ, as they do for the
+// comparison operators.
+bool matchesLike(const QString &value, const std::vector<LikeItem> &items)
+{
+    const std::u32string text = value.toStdU32String();
+    std::size_t t = 0;
+    std::size_t i = 0;
+    // Only the last '%' passed is ever retried, so the work is at most text length times pattern
+    // length. afterRun is the item behind that '%', and runEnd the end of the text it covers.
+    bool haveRun = false;
+    std::size_t afterRun = 0;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (i < items.size() && items[i].kind == LikeItem::Kind::AnyRun) {
+            haveRun = true;
+            afterRun = ++i;
+            runEnd = t;
+        } else if (i < items.size() && (items[i].kind == LikeItem::Kind::AnyOne || items[i].c == text[t])) {
+            ++i;
+            ++t;
+        } else if (haveRun) {
+            // Let the '%' cover one more character and try the rest of the pattern again.
+            i = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what remains of the pattern must be able to match nothing.
+    while (i < items.size() && items[i].kind == LikeItem::Kind::AnyRun)
+        ++i;
+    return i == items.size();
+}
 
 // Expects a name already in upper case.
 std::optional<AggregateKind> aggregateOf(const QString &upper)
@@ -69,8 +148,9 @@
 
 } // namespace
 
-// Precedence from loosest to tightest: OR, AND, NOT, comparison, additive (+ -), multiplicative (*
-// / DIV MOD), unary, primary. pos indexes src and advances only forward.
+// Precedence from loosest to tightest: OR, AND, NOT, comparison (with IN, BETWEEN and LIKE),
+// additive (+ -), multiplicative (* / DIV MOD), unary, primary. pos indexes src and advances only
+// forward, except that acceptCondition steps back over a NOT that starts no condition.
 struct ExprParser {
     // Held by reference, so the text must outlive the parser; compile passes its own argument.
     const QString &src;
@@ -109,7 +189,7 @@
         }
         return false;
     }
-    /// A keyword (AND, OR, NOT, MOD, DIV) as a whole word, any case.
+    /// A keyword (AND, OR, NOT, MOD, DIV, IN, BETWEEN, LIKE) as a whole word, any case.
     bool acceptWord(QLatin1String word)
     {
         skipBlanks();
@@ -124,8 +204,8 @@
         return true;
     }
 
-    // Only the recursive entries take a guard: the OR level, NOT, unary signs, parentheses,
-    // aggregates and calls. This bounds the parser's own recursion at kMaxDepth.
+    // Only the recursive entries take a guard: the OR level, NOT, unary signs, parentheses, IN
+    // lists, aggregates and calls. This bounds the parser's own recursion at kMaxDepth.
     struct DepthGuard {
         ExprParser &p;
         explicit DepthGuard(ExprParser &parser, int at) : p(parser)
@@ -188,12 +268,93 @@
         return parseComparison();
     }
 
+    // The keyword part of an IN, BETWEEN or LIKE condition; at is the position of that word.
+    struct Condition {
+        ExprNode::Kind kind;
+        bool negated;
+        int at;
+    };
+
+    // Called behind a complete operand, where a bare name cannot stand. Fields and functions named
+    // IN, BETWEEN or LIKE are therefore still read as names at the start of an operand.
+    std::optional<Condition> acceptCondition()
+    {
+        skipBlanks();
+        const int start = pos;
+        const bool negated = acceptWord(QLatin1String("NOT"));
+        skipBlanks();
+        const int at = pos;
+        if (acceptWord(QLatin1String("IN")))
+            return Condition{ExprNode::Kind::In, negated, at};
+        if (acceptWord(QLatin1String("BETWEEN")))
+            return Condition{ExprNode::Kind::Between, negated, at};
+        if (acceptWord(QLatin1String("LIKE")))
+            return Condition{ExprNode::Kind::Like, negated, at};
+        // In "a NOT b" the NOT is given back, so the leftover content is reported from there.
+        pos = start;
+        return std::nullopt;
+    }
+
+    // The parenthesized list behind IN. Its items are full expressions, separated by commas.
+    void parseInList(ExprNode &node, int at)
+    {
+        if (!accept(QLatin1Char('(')))
+            fail(QStringLiteral("IN 后缺少 ("), pos);
+        DepthGuard guard(*this, at);
+        if (accept(QLatin1Char(')')))
+            fail(QStringLiteral("IN 的列表不能为空"), at);
+        for (;;) {
+            node.operands.push_back(parseOr());
+            if (accept(QLatin1Char(')')))
+                return;
+            if (!accept(QLatin1Char(',')))
+                fail(QStringLiteral("IN 的列表项之间缺少逗号或缺少 )"), pos);
+        }
+    }
+
+    // The bounds behind BETWEEN. They are read at the additive level, which never takes an AND, so
+    // "a BETWEEN 1 AND 9 AND b" means (a BETWEEN 1 AND 9) AND b.
+    void parseBounds(ExprNode &node)
+    {
+        node.operands.push_back(parseAdditive());
+        if (!acceptWord(QLatin1String("AND")))
+            fail(QStringLiteral("BETWEEN 的上下限之间缺少 AND"), pos);
+        node.operands.push_back(parseAdditive());
+    }
+
+    // The pattern behind LIKE. A literal is translated here, once, and leaves no operand; an empty
+    // literal gives an empty pattern, which matches only the empty text.
+    void parsePattern(ExprNode &node)
+    {
+        auto pattern = parseAdditive();
+        if (pattern->kind == ExprNode::Kind::Literal)
+            node.pattern = likePattern(pattern->literal.toText());
+        else
+            node.operands.push_back(std::move(pattern));
+    }
+
+    std::unique_ptr<ExprNode> parseCondition(const Condition &condition, std::unique_ptr<ExprNode> left)
+    {
+        auto node = std::make_unique<ExprNode>();
+        node->kind = condition.kind;
+        node->negated = condition.negated;
+        node->operands.push_back(std::move(left));
+        if (condition.kind == ExprNode::Kind::In)
+            parseInList(*node, condition.at);
+        else if (condition.kind == ExprNode::Kind::Between)
+            parseBounds(*node);
+        else
+            parsePattern(*node);
+        return node;
+    }
+
     std::unique_ptr<ExprNode> parseComparison()
     {
-        // At most one comparison per level. In "a < b < c" the trailing "< c" is left over, and
-        // compile rejects it as extra content.
+        // At most one comparison or condition per level. In "a < b < c" the trailing "< c" is left
+        // over, and compile rejects it as extra content; "a IN (1) = b" fails in the same way.
         auto left = parseAdditive();
-        skipBlanks();
+        if (const auto condition = acceptCondition())
+            return parseCondition(*condition, std::move(left));
         Op op;
         if (accept(QLatin1Char('='))) {
             op = Op::Eq;
@@ -658,6 +819,39 @@
     return acc;
 }
 
+// The three conditions evaluate their left operand once, however many values it is tested against.
+// They ignore negated, which evalNode applies to the result.
+
+// Same result as "x = a OR x = b ...": items are evaluated left to right up to the first match.
+bool evalIn(const ExprNode &n, EvalContext &ctx)
+{
+    const ReportValue value = evalNode(*n.operands[0], ctx);
+    for (std::size_t i = 1; i < n.operands.size(); ++i) {
+        if (compareValues(value, evalNode(*n.operands[i], ctx)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Same result as "x >= low AND x <= high": both bounds belong to the range, and the upper one is
+// not evaluated for a value below the lower one.
+bool evalBetween(const ExprNode &n, EvalContext &ctx)
+{
+    const ReportValue value = evalNode(*n.operands[0], ctx);
+    if (compareValues(value, evalNode(*n.operands[1], ctx)) < 0)
+        return false;
+    return compareValues(value, evalNode(*n.operands[2], ctx)) <= 0;
+}
+
+// Both sides are taken as text, so null counts as the empty text.
+bool evalLike(const ExprNode &n, EvalContext &ctx)
+{
+    const QString value = evalNode(*n.operands[0], ctx).toText();
+    if (n.operands.size() == 1)
+        return matchesLike(value, n.pattern);
+    return matchesLike(value, likePattern(evalNode(*n.operands[1], ctx).toText()));
+}
+
 ReportValue evalNode(const ExprNode &n, EvalContext &ctx)
 {
     switch (n.kind) {
@@ -680,6 +874,9 @@
         }
         return ReportValue::boolean(r);
     }
+    case ExprNode::Kind::In: return ReportValue::boolean(evalIn(n, ctx) != n.negated);
+    case ExprNode::Kind::Between: return ReportValue::boolean(evalBetween(n, ctx) != n.negated);
+    case ExprNode::Kind::Like: return ReportValue::boolean(evalLike(n, ctx) != n.negated);
     case ExprNode::Kind::Not: return ReportValue::boolean(!evalNode(*n.operands[0], ctx).toBool());
     case ExprNode::Kind::Negate: {
         const ReportValue v = evalNode(*n.operands[0], ctx);
